The hostile text tests paste only with Ctrl+V, from the CLIPBOARD selection. On X a person also pastes by selecting text in some window and middle-clicking into the field, and nothing here exercises that. A field that let a line break or an overlong text through on that way would go unnoticed. Cover pasting the PRIMARY selection with the middle button: several lines, a lone CR, tab and markup, and text longer than the field or than what is left of it. Also show that each way of pasting takes its own selection when the two hold different texts.

The helper class ZWISCHENABLAGE plays the other program a person copied from. It interns the atom CLIPBOARD in its constructor and passes that atom to XSetSelectionOwner, so CLIPBOARD is the only selection it can own. The fixture has one such object, ablage, and the paste test reaches it with Ctrl+V through XK_v and XK_Control_L.

X has a second selection that people use all the time. Text selected in a window becomes PRIMARY, and a middle click pastes it. The input helper these tests use already says that button 2 pastes the primary selection, so the program is expected to support it. In this fixture, however, no helper owns PRIMARY, so a middle click has no text from the test to paste.

The gap matters because a toolkit usually handles a middle click in its mouse code and Ctrl+V in its key code. If the layer trimmed pasted text only on the keyboard way, the present cases would all pass while a middle click brought in a line break. The field's own contract makes no such difference: it never holds a line break, and a text above its limit is cut between two characters. CHAT_MODEL::single_line says the same about what a field keeps of a text. The new expectations rest on those statements, and I still have to check them by running the tests against the real window.

The smallest way to get there is to let the helper be told which selection it owns. The constructor takes the selection's name and interns that instead of the fixed string, and the member becomes selection_, because clipboard_ would be wrong for an object that owns PRIMARY. How the helper takes ownership and the targets it looks up stay as they are, since the protocol is the same for both selections.

I also consider one object that owns both selections on one connection. It would need a text and an ownership flag per selection, and a lookup by atom whenever a request arrives. Two objects avoid that bookkeeping and are closer to real life, where the two texts often belong to two different programs. The price is a second connection and a second serving thread for each test in this fixture, which is acceptable for tests that already show a real window.

The fixture therefore holds ablage for CLIPBOARD and a new auswahl for PRIMARY. Both are declared before shown. Members are destroyed in reverse order, so the window goes away while both owners can still answer a request it might make while closing. A local object inside a test would also outlive nothing, because the window belongs to the fixture and is destroyed later.

The position of the middle click needs care. A middle click probably moves the caret to the place clicked before it pastes, so clicking over the text could insert in the middle of it. I click six pixels from the field's right edge, which lies behind the end of the short texts used here, and ins_feld puts the caret at the end beforehand. Whether or not the click moves the caret, the pasted text lands at the end, and the expected value does not depend on that detail.

The steps after a paste are the same for both ways. The present test waits until the field holds the expected text, compares the size and the bytes, sends the text, and looks at the last line of colleague 2's list. I move those steps into a fixture function, pruefen_und_senden, and both ways of pasting call it. Every check of the Ctrl+V cases remains, with the same failure message, and the case name still comes from the SCOPED_TRACE of the calling loop. The alternative is a second copy of six lines that could drift apart.

Take the several-line case. The owner offers "erste Zeile\nzweite\r\ndritte". Under the present lines that text can be offered only as CLIPBOARD, and pasting it with Ctrl+V must leave "erste Zeile" in the field. The new lines offer it as PRIMARY, middle-click into an empty field, and require the same "erste Zeile", followed by "1: erste Zeile" as the last line of colleague 2's list.

The boundary case is a field that already holds "ab" while the selection holds 20000 times "ä", which is 40000 bytes of UTF-8. The field's limit is 32767 bytes, so 32765 are left, an odd number. Only 16382 whole characters fit, which is 32764 bytes, and the field must end up with 32766 bytes. The expected value written as "ab" plus the first limit - 3 bytes says exactly that. A cut in the middle of a character, or one that ignores the two bytes already there, would fail it.

I keep two further length cases: a plain ASCII text 5000 bytes above the limit, which must fill the field to the last byte, and the two-byte text in an empty field, which must stop one byte short of the limit. The lone CR case starts from "vor " and shows that the pasted text is added to what is there. The tab and markup case shows that the trimming removes nothing else. I leave the NUL and invalid UTF-8 cases to Ctrl+V, because they concern decoding rather than the way of pasting, and decoding is probably shared.

A middle-click test could pass for the wrong reason if the program read CLIPBOARD on a middle click and both selections held the same text. The new loop therefore puts a different text on CLIPBOARD first, and none of the expected values contains it. If the program read the wrong selection, every case would fail.

A separate test states that rule directly. CLIPBOARD holds "kopiert" throughout, while PRIMARY holds "markiert" and then "neu markiert". In each round Ctrl+V must give "kopiert" and the middle click must give the current selected text. The second round matters most: selecting something new must not disturb what was copied, and a stale copy of the earlier selection must not be pasted. Each text is sent before the next paste, so the field starts empty every time, and the last line of the list differs from the one before it.

Two comments become false with this and have to follow. The introduction to the tests names Ctrl+V as the only way of pasting, and the comment on ZWISCHENABLAGE says that it owns CLIPBOARD. No program code is affected. If a middle-click case fails, the place to look is how the layer trims pasted text, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Texts a person can paste or put into a field that toolkits like to misread: pasted from a real X selection
-// with Ctrl+V, or put into a field and sent; typing them is demo_in_process_test's. Each must arrive in
-// every logged-in list byte for byte, be drawn literally, and leave the window working.
+// with Ctrl+V or the middle mouse button, or put into a field and sent; typing them is
+// demo_in_process_test's. Each must arrive in every logged-in list byte for byte, be drawn literally, and
+// leave the window working.
 
 #include "tests/support/chat_model.h"
 #include "tests/support/demo_on_screen.h"
@@ -28,16 +29,16 @@
 
 namespace {
 
-// Owns the CLIPBOARD selection on a connection of its own to the X server and hands its text to whoever
-// asks, as another program the person copied from would. It answers from a thread of its own, since the
-// window under test waits for the answer before it goes on.
+// Owns one selection on a connection of its own to the X server and hands its text to whoever asks, as
+// another program would: CLIPBOARD holds what the person copied there, PRIMARY what is selected there. It
+// answers from a thread of its own, since the window under test waits for the answer before it goes on.
 class ZWISCHENABLAGE {
 public:
-    ZWISCHENABLAGE() : ZWISCHENABLAGE(XOpenDisplay(nullptr)) {}
-    explicit ZWISCHENABLAGE(Display* display)
+    explicit ZWISCHENABLAGE(const char* selection) : ZWISCHENABLAGE(XOpenDisplay(nullptr), selection) {}
+    ZWISCHENABLAGE(Display* display, const char* selection)
         : display_(display != nullptr ? display : throw std::runtime_error("no X server for the clipboard")),
           window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
-          clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+          selection_(XInternAtom(display, selection, False)),
           targets_(XInternAtom(display, "TARGETS", False)),
           utf8_(XInternAtom(display, "UTF8_STRING", False)),
           server_([this] { bedienen(); }) {}
@@ -64,7 +65,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (!owned_) {
-                    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+                    XSetSelectionOwner(display_, selection_, window_, CurrentTime);
                     XSync(display_, False);
                     owned_ = true;
                     changed_.notify_all();
@@ -100,7 +101,7 @@
 
     Display* display_;
     Window window_;
-    Atom clipboard_;
+    Atom selection_;
     Atom targets_;
     Atom utf8_;
     std::mutex mutex_;
@@ -137,7 +138,26 @@
         EXPECT_TRUE(input.until([&] { return f.edit_1.text().empty(); })) << "nothing was sent";
     }
 
-    ZWISCHENABLAGE ablage;
+    // Clicks with the middle button at the right end of field 1, behind a text that does not reach that
+    // far, so that what is pasted lands at the text's end.
+    void mittelklick() {
+        input.click(f.item(), f.edit_1.x() + f.edit_1.width() - 6, f.edit_1.y() + f.edit_1.height() / 2,
+                    Button2);
+    }
+
+    // Waits for a paste to leave exactly this text in field 1, then sends it to the other list.
+    void pruefen_und_senden(const std::string& erwartet) {
+        input.until([&] { return f.edit_1.text() == erwartet; });
+        const std::string im_feld = f.edit_1.text();
+        EXPECT_EQ(im_feld.size(), erwartet.size());
+        EXPECT_TRUE(im_feld == erwartet) << "field holds " << im_feld.substr(0, 80);
+        senden_klicken();
+        EXPECT_TRUE(letzte_zeile(f.kollege_2.liste_2()) == "1: " + erwartet);
+    }
+
+    // Both before the window, which may still ask them while it closes.
+    ZWISCHENABLAGE ablage{"CLIPBOARD"};
+    ZWISCHENABLAGE auswahl{"PRIMARY"};
     DEMO_ON_SCREEN shown;
     ANWENDUNGS_FENSTER& f = shown.fenster;
     X_INPUT& input = shown.input;
@@ -207,12 +227,52 @@
         ins_feld();
         ablage.kopieren(fall.kopiert);
         input.key(XK_v, {XK_Control_L});
-        input.until([&] { return f.edit_1.text() == fall.im_feld; });
-        const std::string im_feld = f.edit_1.text();
-        EXPECT_EQ(im_feld.size(), fall.im_feld.size());
-        EXPECT_TRUE(im_feld == fall.im_feld) << "field holds " << im_feld.substr(0, 80);
-        senden_klicken();
-        EXPECT_TRUE(letzte_zeile(f.kollege_2.liste_2()) == "1: " + fall.im_feld);
+        pruefen_und_senden(fall.im_feld);
+    }
+}
+
+// The other way to paste: what is selected in some window, with a middle click. The field keeps as much
+// of it as of a copied text.
+TEST_F(HostileTextTest, AMiddleClickKeepsTheFirstLineAndWhatFitsTheField) {
+    const std::string viele_ae = repeated("ä", 20000);
+    const std::size_t limit = CHAT_MODEL::field_limit;
+    const struct {
+        const char* name;
+        std::string vorher;
+        std::string markiert;
+        std::string im_feld;
+    } faelle[] = {
+        {"several lines", "", "erste Zeile\nzweite\r\ndritte", "erste Zeile"},
+        {"CR only", "vor ", "eins\rzwei", "vor eins"},
+        {"tab and markup stay", "", "@C1@b\tfett&", "@C1@b\tfett&"},
+        {"longer than the field", "", std::string(limit + 5000, 'x'), std::string(limit, 'x')},
+        {"two-byte characters beyond the limit", "", viele_ae, viele_ae.substr(0, limit - 1)},
+        {"two-byte characters beyond what is left", "ab", viele_ae, "ab" + viele_ae.substr(0, limit - 3)},
+    };
+    // Never what a middle click pastes.
+    ablage.kopieren("aus der Zwischenablage");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        f.edit_1.set_text(fall.vorher);
+        ins_feld();
+        auswahl.kopieren(fall.markiert);
+        mittelklick();
+        pruefen_und_senden(fall.im_feld);
+    }
+}
+
+// Selecting something new changes what a middle click pastes and leaves what was copied alone.
+TEST_F(HostileTextTest, EachWayOfPastingTakesItsOwnSelection) {
+    ablage.kopieren("kopiert");
+    for (const char* markiert : {"markiert", "neu markiert"}) {
+        SCOPED_TRACE(markiert);
+        auswahl.kopieren(markiert);
+        ins_feld();
+        input.key(XK_v, {XK_Control_L});
+        pruefen_und_senden("kopiert");
+        ins_feld();
+        mittelklick();
+        pruefen_und_senden(markiert);
     }
 }
 
